The views that the round-trip test builds are all collapsed, and each subview's three flags move in lockstep: `showOffline` always equals `expanded`, and `show` is their opposite. A view_info reader or writer that loses a view's expanded state, or takes one subview flag from another, could pass that test. The visibility test never expects a visible view in interactive mode, and the copy test covers one subview with a single set of flags. These tests should exercise the flags independently, and the place of each flag word in the long form should be pinned in both directions. Test coverage only; no program behaviour changes.

The weak point is the way `MakeAwkwardViews` sets its booleans. One variable, `flag`, starts as false, is copied into the view's `expanded`, and flips after each subview. Each view has two subviews, so `flag` is false again whenever a view begins. The comment above it says as much: all four views are collapsed. The assignment `view->expanded = flag` looks as if it varied the state, but it stores false every time.

This matters because a new `View` is collapsed by default. Suppose the reader consumed the word after the view's filters and forgot to store it. The second view is collapsed before the text is written and collapsed after it is read, so its description is the same and the round trip passes. Once the second view is expanded, its description ends in "expanded" before the read and in "collapsed" after it, and the comparison fails.

The subview flags have a related problem. `show` is `flag`, while `showOffline` and `expanded` are both `!flag`, so just two of the eight possible combinations ever occur. A reader that filled `expanded` from the `showOffline` word would give the right answer for each subview in the list. The fourth subview, for example, has `show` true and the other two false, and that mix-up still yields false for `expanded`.

The counter `n` already numbers the subviews from 0 to 7, because it feeds the row limits. Its three low bits are what I need: bit 0 for `show`, bit 1 for `showOffline` and bit 2 for `expanded`. Eight subviews then hold each combination once, and `flag` can go. The fourth subview, with `n` equal to 3, becomes shown in both modes and collapsed, so a reader that mixes up `showOffline` and `expanded` now gives it the wrong state.

For the views, the obvious choice is to expand every other one, but that brings back a coupling. With the bits laid out like this, both subviews of the second and fourth views have `showOffline` set, and neither subview of the first and third views does. Alternating would make the view's state equal to `showOffline` throughout. Expanding the second and third views, where `n` is 2 and 4, matches none of the subview flags across the list, so I use that and say why in the comment.

I considered keeping `flag` and merely flipping it once more per view. That would give some expanded views, but `showOffline` and `expanded` would still always agree. I also considered adding more entries to the table of names. Those entries exist for their awkward characters, and eight subviews are already enough for three booleans, so more entries would make the texts longer without improving coverage.

The row limits must not move. They are assigned after the flags, and `n++` happens in the assignment of `maxTableRows`, so reading the bits of `n` before that point leaves the increment where it is. The first subview still gets 0 and the eighth still gets 7.

`LongAndShortFormsReadBackTheSameViews` has a comment that becomes false with the new values. It says that the second subview of each view has `show` set and `showOffline` clear, but for the second and fourth views both flags are now set. All four pairs occur in the list, so I look for each of them in the text, in the spelling of the form being tested. The pair that is required today is one of those four, so no check is lost.

I also want that test to notice if its own input ever becomes uniform again. In the description a view line ends with a closing bracket followed by the state, while a subview line has the depth number before its state. Searching `before` for "] expanded" and "] collapsed" with the line break therefore finds view lines alone. Two expectations on those strings keep the input honest without a second helper.

A round trip has a blind spot that better input does not remove. If the writer and the reader both swapped two flags, the views would come back equal. To cover that, I add a test with text written by hand, in the long form, where the view's state and the three subview flags take all sixteen combinations. It checks each member after the read and then compares the output of `ViewInfo` with the same text. For `show` true and `showOffline` false, the text holds "true false" at that place, and both directions have to agree with it.

That test can use one `ViewsProfile` for all sixteen readings, since `Read` as a profile file replaces the list of views. The layout of the text is the one in which views are written today, with the view's state on its own line and a blank after the last word of the subview line. I keep it to the long form, because the short form is compared through the round trip and the four pairs.

The visibility test has the same kind of gap. Its first subview is hidden in both modes and its second is shown offline alone, so it expects false with `interactive` set and true without it. An `IsVisible` that always answered false in interactive mode would satisfy it. So would one that accepted either flag when pages are not interactive, because no subview there has `show` set. I run the second subview through all four pairs and expect the result to equal `show` in one mode and `showOffline` in the other. A subview shown live alone then exposes both mistakes, and the existing arrangement remains one of the four cases.

The copy test describes one view whose single subview comes from the example. `Clone` copies the same flags, so I describe a copy of each view from `MakeAwkwardViews` against its original as well. This has to come last in the test: `MakeAwkwardViews` clears the list, which deletes the view that the reference `view` names, and nothing may use that reference afterwards. The existing checks on separate subview addresses and on the changed name run before it.

Nothing here should fail against the program as it is. The header describes `Clone` as a deep copy with the same state, `IsVisible` as following one flag per output mode, and the state word of a view as either expanded or collapsed. The tests state that contract for the combinations they leave out today, so if one of them does fail later, the trace of the new loops names the flags involved.

@@ -64,24 +64,24 @@
       {"plain", "incremental,singlefilter:server response:404", "with  two  blanks", "calendar", "inherit",
        "a\"b"},
   };
-  // flag flips after each subview and a view has two, so it is false again whenever a view begins:
-  // all four views are collapsed. The first subview of a view is hidden live, shown offline and
-  // expanded, the second is the reverse.
-  bool flag = false;
+  // n counts the eight subviews from 0, and its three low bits are their flags show, showOffline
+  // and expanded, so the subviews hold each combination of the three once. The second and the
+  // third view are expanded, the first and the fourth collapsed. Over the whole list this matches
+  // none of the subview flags, so a state taken from the wrong word cannot pass for the right one.
   int32_t n = 0;
   for (const Named &named : names) {
     View *view = new View(p.ts());
     view->name = named.view;
     view->filters = named.viewFilters;
-    view->expanded = flag;
+    view->expanded = n == 2 || n == 4;
     for (int k = 0; k < 2; k++) {
       auto subview = std::make_unique<Subview>(p.ts(), named.type);
       subview->name = named.subview;
       subview->filters = named.filters;
       subview->sortBy = named.sortBy;
-      subview->show = flag;
-      subview->showOffline = !flag;
-      subview->expanded = !flag;
+      subview->show = (n & 1) != 0;
+      subview->showOffline = (n & 2) != 0;
+      subview->expanded = (n & 4) != 0;
       // n grows between the two row limits, so no two subviews share either of them. The first
       // subview gets 0, 2147483646 and depth 1, the eighth 7, 2147483639 and depth 2. The offline
       // limits lie close to the largest 32-bit value, which puts the range of the number reader to
@@ -91,7 +91,6 @@
       subview->maxDepthOffline = n % 3;
       if (k == 1) subview->visibleElements = {"InfoBar", "ViewSidebar", "HitsColumn"};
       view->subviews.push_back(std::move(subview));
-      flag = !flag;
     }
     p.views().push_back(view);
   }
@@ -132,15 +131,55 @@
     const std::string before = Describe(p.views());
     const std::string text = p.ViewInfo(shortForm);
     EXPECT_EQ(text.rfind(shortForm ? "vi\n" : "view_info\n", 0), 0u) << text;
-    // The second subview of each view has show set and showOffline clear, so this pair must occur
-    // in the text, in whichever spelling of the boolean words the form uses.
-    EXPECT_NE(text.find(shortForm ? " t f " : " true false "), std::string::npos) << text;
+    // Only the line of a view has a bracket before its state, so these two show that the list holds
+    // expanded and collapsed views; with one state alone its loss could go unnoticed.
+    EXPECT_NE(before.find("] expanded\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("] collapsed\n"), std::string::npos) << before;
+    // The subviews hold all four pairs of show and showOffline, so each pair must occur in the
+    // text, in whichever spelling of the boolean words the form uses.
+    const std::string yes = shortForm ? "t" : "true";
+    const std::string no = shortForm ? "f" : "false";
+    for (const std::string &show : {yes, no}) {
+      for (const std::string &showOffline : {yes, no}) {
+        const std::string pair = " " + show + " " + showOffline + " ";
+        EXPECT_NE(text.find(pair), std::string::npos) << pair << " in\n" << text;
+      }
+    }
     // With the list emptied, the views described after the read can have come from the text alone.
     ClearViews_E(p.globals());
     p.Read(text);
     ASSERT_EQ(p.TakeError(), "") << text;
     EXPECT_EQ(Describe(p.views()), before) << text;
     EXPECT_EQ(p.ViewInfo(shortForm), text);
+  }
+}
+
+// A writer and a reader that swap the same two flags agree with each other,
+// so the place of each flag is checked against a text written by hand.
+TEST(ViewInfoTest, EachFlagIsReadAndWrittenInItsOwnPlace) {
+  ViewsProfile p;
+  for (int bits = 0; bits < 16; bits++) {
+    const bool viewExpanded = (bits & 1) != 0;
+    const bool show = (bits & 2) != 0;
+    const bool showOffline = (bits & 4) != 0;
+    const bool expanded = (bits & 8) != 0;
+    const std::string text = std::string("view_info\n  standard\n  \"Overview\"\n    inherit\n    ") +
+                             (viewExpanded ? "expanded" : "collapsed") +
+                             "\n    \"Overview\" \"overview\" \"nofilters\" " + (show ? "true" : "false") +
+                             " " + (showOffline ? "true" : "false") +
+                             " page_views ViewSidebar,InfoBar 10 20 0 " +
+                             (expanded ? "expanded" : "collapsed") + " \n    subview_end\n  view_end";
+    SCOPED_TRACE(text);
+    p.Read(text);
+    ASSERT_EQ(p.TakeError(), "");
+    ASSERT_EQ(p.views().size(), 1u);
+    const View &view = *p.views()[0];
+    EXPECT_EQ(view.expanded, viewExpanded);
+    ASSERT_EQ(view.subviews.size(), 1u);
+    EXPECT_EQ(view.subviews[0]->show, show);
+    EXPECT_EQ(view.subviews[0]->showOffline, showOffline);
+    EXPECT_EQ(view.subviews[0]->expanded, expanded);
+    EXPECT_EQ(p.ViewInfo(), text);
   }
 }
 
@@ -383,19 +422,26 @@
   ViewsProfile p;
   View empty(p.ts());
   EXPECT_FALSE(empty.IsVisible());
-  View view(p.ts());
-  // The first subview is hidden in both modes and the second is shown offline alone, so the view's
-  // answer must follow show when interactive is set and showOffline when it is not.
-  for (int k = 0; k < 2; k++) {
-    auto subview = std::make_unique<Subview>(p.ts(), "overview");
-    subview->show = false;
-    subview->showOffline = k == 1;
-    view.subviews.push_back(std::move(subview));
-  }
-  p.globals().interactive = true;
-  EXPECT_FALSE(view.IsVisible());
-  p.globals().interactive = false;
-  EXPECT_TRUE(view.IsVisible());
+  // The first subview is hidden in both modes and the second takes each pair of flags in turn, so
+  // the view's answer must follow show of the second when interactive is set and its showOffline
+  // when it is not.
+  for (int bits = 0; bits < 4; bits++) {
+    const bool show = (bits & 1) != 0;
+    const bool showOffline = (bits & 2) != 0;
+    SCOPED_TRACE(std::string(show ? "shown" : "hidden") + " live, " + (showOffline ? "shown" : "hidden") +
+                 " offline");
+    View view(p.ts());
+    for (int k = 0; k < 2; k++) {
+      auto subview = std::make_unique<Subview>(p.ts(), "overview");
+      subview->show = k == 1 && show;
+      subview->showOffline = k == 1 && showOffline;
+      view.subviews.push_back(std::move(subview));
+    }
+    p.globals().interactive = true;
+    EXPECT_EQ(view.IsVisible(), show);
+    p.globals().interactive = false;
+    EXPECT_EQ(view.IsVisible(), showOffline);
+  }
 }
 
 TEST(ViewInfoTest, ACopyOfAViewHasCopiesOfItsSubviews) {
@@ -412,6 +458,13 @@
   EXPECT_NE(copy->subviews[0].get(), view.subviews[0].get());
   copy->subviews[0]->name = "changed";
   EXPECT_EQ(view.subviews[0]->name, "Overview");
+  // These views hold every combination of the subview flags. Making them deletes the view read
+  // above, so view must not be used from here on.
+  MakeAwkwardViews(p);
+  for (View *original : p.views()) {
+    std::unique_ptr<View> same(original->Clone());
+    EXPECT_EQ(Describe({same.get()}), Describe({original}));
+  }
 }
 
 TEST(ViewInfoTest, TheEditorSetsAViewsNameAndNothingElseOfTheView) {
